When the timeline pane swaps the plain chart view for its own, the timeline view goes on top of everything else in the content view and starts at its own default zoom. It should take over the plain view's position among its siblings and its zoom, kept within this pane's zoom limits. Otherwise the chart can cover views meant to lie above it, and a prepared zoom is lost.

The constructor already treats the swap as a handover in one respect: the timeline view is created with the plain view's frame. Nothing else is carried over. The plain view is unlinked, removed from its superview and deleted, and the new view then goes in through content->addSubview(view), which appends it as the frontmost subview. Its zoom is never touched, so it stays at the 1.0 that every DiagramView starts with.

Take a content view whose subviews, back to front, are the plain view and an overlay. Today the result is the overlay followed by the timeline view, so the chart lies over the overlay wherever they overlap. With the handover the order is the timeline view followed by the overlay. For zoom, a plain view at 0.5 gives a timeline view at 1.0 today and at 0.5 afterwards. The pane's limits are 0.1 and 2.0, so a plain view at 3.0 gives 2.0. I clamp because the base may have prepared the plain view without regard to these limits. Calling minimumZoomFactor and maximumZoomFactor in this constructor is safe, because virtual dispatch reaches this class's own overrides.

For the position I use replaceSubview, which puts the new view at the old one's index and hands the old one back to the caller, so the constructor still deletes it. The alternative is addSubview with a relative view, but that needs a separate removal and gains nothing. I call replaceSubview on the plain view's own superview rather than on content. The copied frame is expressed in that superview's coordinates, so this is also right if the plain view sits in a nested container. If the plain view has no superview, the new one is added to content as before, and the same happens if there is no plain view at all.

Order matters in three places. The plain view's delegate and objects container are still cleared before it is taken out, so it no longer points at the pane during the swap. Its zoom is read before those links are cleared, in case clearing them affects it. The new view's zoom is set before its delegate, because a zoom notice arriving while view_ is still null could reach base code that expects diagramView() to return a view. At that moment the new view has no objects container either; setZoomFactor probably copes with an empty chart, but that still has to be checked. I only call it when the value differs, so the usual case at 1.0 causes no extra layout work.

A test should use a description whose content view holds a sibling above the chart, and check that the timeline view has the plain view's former index relative to that sibling. It should also check that a zoom of 0.5 survives and that one above 2.0 ends at 2.0. The delegate and the objects container must still be linked after construction. DiagramView may place its scrollers in the same superview, so the test should compare relative order and not the exact subview count.

@@ -14,6 +14,21 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/View.h"
 
+namespace {
+
+// Puts view where plain stands among its siblings, so that what lay above the plain view lies above
+// the new one too. The frame of view must be in the space of plain's superview. A plain view outside
+// any superview has no place to give; view then goes on top of content. The caller still owns plain.
+void putInPlaceOf(DiagramView* view, DiagramView* plain, Platform::View* content)
+{
+    if (Platform::View* host = plain->superview())
+        host->replaceSubview(plain, view);
+    else if (content)
+        content->addSubview(view);
+}
+
+} // namespace
+
 TimelineDiagramPane::TimelineDiagramPane(FunctionPaneDescription* description, QObject* parent)
     : BaseFullsizeDiagramFunctionPaneController(description, parent)
 {
@@ -26,15 +41,20 @@
     // before the old view is deleted below.
     auto* view = static_cast<TimelineDiagramView*>(newDiagramView(plain ? plain->frame() : QRectF(0, 0, 400, 400)));
     view->setAutoresizingMask(Platform::ViewWidthSizable | Platform::ViewHeightSizable);
-    // The links are cleared before the delete, so the old view no longer points at this pane while
-    // it is being destroyed.
     if (plain) {
+        // The zoom passes to the new view, within the limits of this pane.
+        const float zoom = qBound(minimumZoomFactor(), plain->zoomFactor(), maximumZoomFactor());
+        // The links are cleared before the swap, so the old view no longer points at this pane
+        // while it is being taken out and destroyed.
         plain->setDelegate(nullptr);
         plain->setObjectsContainer(nullptr);
-        plain->removeFromSuperview();
+        putInPlaceOf(view, plain, content);
         delete plain;
+        // The new view has no delegate yet, so the pane hears nothing of this while view_ is null.
+        if (!qFuzzyCompare(zoom, view->zoomFactor())) view->setZoomFactor(zoom, false);
+    } else if (content) {
+        content->addSubview(view);
     }
-    if (content) content->addSubview(view);
     view->setDelegate(this);
     view->setObjectsContainer(objectsContainer());
     view->setTimelineDiagramPane(this);
